The lock tests of the SQLite preference store say too little about deletions. While another connection holds the write lock, nothing checks that a deleted key already reads as gone, and DeleteAll() is not exercised at all. A store that kept returning a deleted entry until the lock goes would pass.

Please cover deletions that wait for the lock: what the store returns meanwhile, what stays committed, and what the file holds once it can be written. Include a store opened during the lock, and one closed during it after deleting everything. The existing checks stay.

The gap is in how the lock tests treat deletions. In the test that calls DeleteKey("Coin") and SetString("Name", "x") under the lock, the next step is the COMMIT of the other connection. Nothing in between asks the store whether Coin is still there. The interface of PreferenceStore promises that reads always see every write made so far, and a deletion that is still waiting is the case where the promise is easiest to break, because the committed row is still in the file.

A concrete example shows what slips through. Coin=250 is committed and the lock is held, then DeleteKey("Coin") runs. Suppose a faulty store fell through to the file and answered true to HasKey("Coin"). The present lines go straight on to the COMMIT, so the wrong answer goes unnoticed. With the new checks, HasKey("Coin") must be false at that point while Committed() still gives Coin=250. The second half matters too, since it proves that the deletion really is waiting and has not reached the file.

DeleteAll() needs a test of its own, because it is not just a DeleteKey() for several keys. PendingWrites keeps it as a separate "delete everything" marker under the per-key changes, so order counts. I therefore put one write on each side of it: SetString("Name", "x") before and SetInt("Level", 4) after. The store must then report Coin and Name as absent, and GetInt("Coin", 7) must return the default 7 and not the committed 250. After the ROLLBACK and a successful Flush(), the file must hold exactly Level=4. If Name came back, the earlier write would have outlived the deletion. If Level were missing, the deletion would have swallowed a later write.

KeysWithPrefix() belongs in the same test, since it has to combine the keys in the file with the waiting changes, which is a different path from a lookup by key. I ask for the prefixes "L" and "C": the first must give Level alone, and the second must give nothing although Coin is still committed. HasKey() alone would not reveal a listing that forgets the marker.

Closing is the other end of the story. The neighbouring test on closing pins the message for two changed keys, Coin and Level. For a waiting DeleteAll() I want to know that the loss is logged once and that the file keeps what it had. Committed() must return Coin=250 while the lock is held, and again after the ROLLBACK, when a late write would have become possible. I match only the phrase "closed without writing" and leave the rest of the line alone. The wording for a "delete everything" probably comes from PendingWrites::Describe(), but pinning it here would tie this test to text that is not its subject.

The store that is opened during the lock gets the same treatment. Its test currently ends once SetInt("Coin", 3) reads back as 3 and the warning has been logged, so it does not show that such a store can write later. I let it delete Coin next, which replaces the waiting value 3 with a waiting deletion. HasKey("Coin") must then be false with Coin=250 still committed. After the ROLLBACK, Flush() must return true and Committed() must be empty. The empty result also confirms that the uncommitted Level row of the other connection is gone.

I considered collecting all of this in one long test, but the closing case destroys the store and the reopened case needs a different start, so a failure would be harder to place. Extending the two existing tests where they already hold the right state, and adding two short ones, keeps each failure readable.

No new helper is needed. The store's own reads, Committed() and the log capture already provide the three views I compare: the store, the file and the log. I also leave out time limits in the new tests, because they concern contents and not waiting.

@@ -104,11 +104,35 @@
     // end.
     store->DeleteKey("Coin");
     store->SetString("Name", "x");
+    // The store answers as if the deletion were done, while the file still holds the entry.
+    EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Coin=250"});
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     // No Flush() here: this write alone must carry the earlier deletion and the earlier string
     // into the file.
     store->SetInt("Level", 4);
     EXPECT_EQ(Committed(), (std::vector<std::string>{"Level=4", "Name=x"}));
+}
+
+TEST_F(LockedStore, DeletingEverythingWhileLockedHidesTheCommittedEntriesAndIsWrittenLater) {
+    RawDatabase other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // One write on each side of DeleteAll(): the earlier one goes with the rest, the later one
+    // stays.
+    store->SetString("Name", "x");
+    store->DeleteAll();
+    store->SetInt("Level", 4);
+
+    EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_EQ(store->GetInt("Coin", 7), 7);
+    EXPECT_FALSE(store->HasKey("Name"));
+    EXPECT_EQ(store->KeysWithPrefix("L"), std::vector<std::string>{"Level"});
+    EXPECT_TRUE(store->KeysWithPrefix("C").empty());
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Coin=250"});
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Level=4"});
 }
 
 TEST_F(LockedStore, ClosingWhileLockedTriesOnceMoreAndLogsWhatWasNotWritten) {
@@ -128,6 +152,19 @@
               "Preference store \"" + file.string() +
                   "\" closed without writing 2 changes (database is locked (another process is "
                   "using it)): Coin, Level");
+}
+
+TEST_F(LockedStore, ClosingWhileLockedAfterDeletingEverythingLeavesTheCommittedEntries) {
+    RawDatabase other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->DeleteAll();
+    log.Clear();
+    store.reset();
+    EXPECT_EQ(log.Count("closed without writing"), 1u);
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Coin=250"});
+    // Checked again without the lock: a closed store must not write later.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Coin=250"});
 }
 
 TEST_F(LockedStore, OpeningWhileAnotherConnectionHoldsTheWriteLockReadsWhatIsCommitted) {
@@ -145,6 +182,14 @@
     reopened->SetInt("Coin", 3);
     EXPECT_EQ(reopened->GetInt("Coin"), 3);
     EXPECT_TRUE(log.Contains("cannot be written now"));
+
+    // The deletion takes the place of the waiting value 3 and has to wait in turn.
+    reopened->DeleteKey("Coin");
+    EXPECT_FALSE(reopened->HasKey("Coin"));
+    EXPECT_EQ(Committed(), std::vector<std::string>{"Coin=250"});
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(reopened->Flush());
+    EXPECT_TRUE(Committed().empty());
 }
 
 TEST_F(LockedStore, AFileLockedWholeByAnotherProgramIsReportedAndLeftAlone) {
